`--list` shows nothing until every attached unit has been read. On a bench with several units, one that is slow to answer or hangs holds back the lines of the units already read, and a listing that is stopped halfway leaves no output at all. Each unit should be told as soon as its own read is done, before the next unit is read, both as a text line and, with `--json`, as events. The order of the units, the wording, the events and their fields, the final result and the exit code should stay as they are.

Today `read_units` collects everything before anyone sees anything. It scans the bus, sorts the units by path, calls `read_unit` on each of them and appends the results to a `QVector<Unit>`. Only when that vector is complete does `run_unit_list` walk over it, print a line per unit and write the `unit_seen` and `judgement` events. The delay therefore comes from the shape of these two functions and not from buffering, because `print` already flushes standard output after each line.

The wait matters because a read talks to real hardware. `first_wait_ms` in `dfu/command.h` is 30000, and a read or a listing that takes longer than that is ended. A single unit that hangs can therefore keep the listing silent for about 30 seconds, and several such units add up, since they are read one after another.

Take three units at paths 1-1.1, 1-1.2 and 1-1.3, where the first and third answer quickly and the one at 1-1.2 hangs. Under the present lines the terminal stays empty while 1-1.2 runs into its limit, and then all three lines appear together. With the new lines, the line for 1-1.1 appears as soon as that unit is read. The line for 1-1.2 follows when its read is given up, and the line for 1-1.3 comes shortly afterwards. The gap itself then tells the user which port is the slow one.

The same three units also show what an interruption costs. If somebody presses Ctrl-C while 1-1.2 is being read, the process probably just ends, and under the present lines the finished read of 1-1.1 is lost with it. With the new lines its text line is already out, and with `--json` its two events are too.

The remedy is to hand each unit over while the loop runs. `read_units` takes a callback, `TellUnit`, and calls it for each unit before it moves on to the next one. The output for one unit moves into `tell_unit`, which makes the same `print` call and the same two `json_events::write` calls, in the same order, as the present loop body. `run_unit_list` connects the two with a small lambda that captures the desired revision and the event stream.

I considered printing directly inside `read_units`, which would need no callback. That would give the function that scans and judges the event stream as well, and mix two jobs that are separate today. A callback keeps the reading free of any knowledge of text or JSON. The cost of a `std::function` call is irrelevant next to a dfu-util run.

Reading the units in parallel would shorten the total time, but it is a much larger change. `run_command` works on the calling thread, and the start-up of `--list` deliberately has no worker, so the reads run on the main thread. Parallel reads would also need extra care to keep the order by path. Telling units early removes the silence without touching any of that.

Once the vector is gone, `run_unit_list` still needs three facts after the loop: how many units there were, which serials were passed over, and why the listing failed, if it did. At present the last two come back through pointer parameters and the first one through `units.size()`. I gather them in a small `Listing` struct that `read_units` returns. This replaces the two out-parameters, so the callback does not become a sixth argument.

The count has to cover all three sources of units and not just the ones that are read. Bootloaders in `scan.unidentified` and the addresses from `addresses_without_access` are appended to the vector today, so they count towards `Cause::listed` and towards `result["units"]`. A local lambda, `found`, increments the count and calls the callback, and all three loops go through it. With one readable unit and one without access, `result["units"]` is 2 before and after. With no unit and a failed listing, the count is 0, `failure` is not empty, and the end is still `Cause::listing_failed`.

Order needs a decision too. The unidentified and inaccessible units need no read, so they could be told first and give the user something at once. I keep them after the readable ones, because scripts may rely on the present sequence and the request is about timing only. The sort by path stays in front of the reading loop, so the lines still come in path order.

For the JSON side, each unit's events must really leave the process before the next read begins. `json_events::write` also serves the live events of a run, so it probably flushes each line already. I do not want the promise to rest on that guess, so `tell_unit` flushes the stream itself. The check for a null stream is needed there: without `--json` the stream is null, and `std::fflush` with a null pointer would flush every open output stream.

One consequence is visible to consumers. A JSON reader can now receive `unit_seen` and `judgement` events from a listing that never reaches its `result` event, because the process was stopped in between. The `result` event is still written last, so its presence remains the sign that the listing is complete. With `--verbose`, log messages from the later reads can also appear between the unit lines, where they used to come before all of them. A reader that closes its pipe after the first line may end the listing during a later unit, which is harmless because a listing only reads.

Most of the remaining work is in the comments and the final branches. The comment above `read_units` has to say that units are handed over one by one and why, and it can no longer mention `listing_failed` as a parameter. The failure text on standard error and the `list_serialAbsent` line now take their arguments from the `Listing`, with the same conditions as before. The type of `result["units"]` becomes a plain `int`, which still serialises as the same JSON number.

A test should pin the timing, since the final output of an undisturbed listing does not change. With two emulated units where the second one's read blocks, the first unit's line, and its events under `--json`, should be readable from the pipe while the second read is still running. A second check should compare the complete output for a mix of readable, unidentified and inaccessible units and assert the sequence, the `units` count and the exit code. The cases of an absent serial and of a failed listing deserve one assertion each, because their data now travels in the returned struct.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace unit_list {
 
@@ -29,6 +30,16 @@
     // One line of the listing: serial, USB path, product, firmware, what a run would do.
     QString text(QString const& desired_revision) const;
 };
+
+// What a listing found besides the units themselves, which are told one by one while they are read.
+struct Listing {
+    int units = 0;           // how many were told
+    QStringList passed_over; // with a serial asked for and no unit with it: the serials of the others
+    QString failure;         // why dfu-util could not list; empty when it could
+};
+
+// Takes each unit as soon as it is known, before the next one is read.
+using TellUnit = std::function<void(Unit const&)>;
 
 QString or_dash(QString const& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -83,33 +94,48 @@
     return lines.last().trimmed();
 }
 
-// Lists and reads every unit (with a serial, only the units with it, and the serials of the others when
-// none has it); units another run works on are not read. A listing that failed leaves `listing_failed`
-// saying why, since no unit in it does not mean that none is attached.
-QVector<Unit> read_units(QString const& only_serial, Device::Type desired_type,
-                         QString const& desired_revision, QStringList* passed_over, QString* listing_failed) {
+// Lists every unit (with a serial, only the units with it, and the serials of the others when none has it)
+// and reads them one after another; units another run works on are not read. Each unit goes to `tell`
+// before the next one is read: a read may last until dfu-util is ended for taking too long, and the units
+// known by then must not wait for it. A listing that failed says why in `failure`, since no unit in it
+// does not mean that none is attached.
+Listing read_units(QString const& only_serial, Device::Type desired_type, QString const& desired_revision,
+                   TellUnit const& tell) {
     QString errors;
     DFU::ScanResult const scan = DFU::make_scan(&errors, only_serial, run_options.capabilities);
-    *passed_over = scan.passed_over;
+    Listing listing;
+    listing.passed_over = scan.passed_over;
     if (scan.listing_failure != DFU::Failure::none)
-        *listing_failed = listing_failure_text(scan.listing_failure, errors);
+        listing.failure = listing_failure_text(scan.listing_failure, errors);
     QVector<DFU::DeviceItem> items = scan.devices;
     std::sort(items.begin(), items.end(),
               [](DFU::DeviceItem const& a, DFU::DeviceItem const& b) { return a.path < b.path; });
-    QVector<Unit> units;
+    auto const found = [&listing, &tell](Unit const& unit) {
+        ++listing.units;
+        tell(unit);
+    };
     for (DFU::DeviceItem const& item : items)
-        units << read_unit(item, desired_type, desired_revision);
+        found(read_unit(item, desired_type, desired_revision));
     for (DFU::DeviceItem const& item : scan.unidentified)
-        units << Unit{item, {}, {}, Cause::unreadable};
+        found(Unit{item, {}, {}, Cause::unreadable});
     // Without access dfu-util knows neither serial nor path, so these may be any unit, the one asked for too.
     for (QString const& address : DFU::addresses_without_access(errors))
-        units << Unit{{QString(), QString(), address}, {}, {}, Cause::no_access};
-    return units;
+        found(Unit{{QString(), QString(), address}, {}, {}, Cause::no_access});
+    return listing;
 }
 
 void print(QString const& text) {
     std::fputs(qPrintable(text + "\n"), stdout);
     std::fflush(stdout);
+}
+
+// One unit's line and its events, flushed so that whoever reads them has them before the next unit is read.
+void tell_unit(Unit const& unit, QString const& desired_revision, FILE* events) {
+    print(unit.text(desired_revision));
+    json_events::write(events, json_events::unit_seen(unit.item, unit.product, unit.firmware));
+    json_events::write(events, json_events::judgement(unit.item, listing_words_of(unit.judgement).name));
+    if (events)
+        std::fflush(events);
 }
 
 } // namespace
@@ -121,27 +147,21 @@
     if (failure)
         return report_startup_failure(failure, events);
     QString const desired_revision = settings.desired_FW_revision;
-    QStringList passed_over;
-    QString listing_failed;
-    QVector<Unit> const units = read_units(run_options.serial, settings.desired_FW_type, desired_revision,
-                                           &passed_over, &listing_failed);
-    for (Unit const& unit : units) {
-        print(unit.text(desired_revision));
-        json_events::write(events, json_events::unit_seen(unit.item, unit.product, unit.firmware));
-        json_events::write(events, json_events::judgement(unit.item, listing_words_of(unit.judgement).name));
-    }
-    Cause const end = !units.isEmpty()           ? Cause::listed
-                      : !listing_failed.isEmpty() ? Cause::listing_failed
-                                                  : Cause::nothing_attached;
+    Listing const listing =
+        read_units(run_options.serial, settings.desired_FW_type, desired_revision,
+                   [&](Unit const& unit) { tell_unit(unit, desired_revision, events); });
+    Cause const end = listing.units > 0            ? Cause::listed
+                      : !listing.failure.isEmpty() ? Cause::listing_failed
+                                                   : Cause::nothing_attached;
     CauseWords const& words = words_of(end);
     if (end == Cause::listing_failed)
-        std::fputs(qPrintable(settings.gui.text(words.result_id).arg(listing_failed) + "\n"), stderr);
-    else if (end == Cause::nothing_attached && !passed_over.isEmpty())
-        print(settings.gui.text("list_serialAbsent").arg(run_options.serial, passed_over.join(", ")));
+        std::fputs(qPrintable(settings.gui.text(words.result_id).arg(listing.failure) + "\n"), stderr);
+    else if (end == Cause::nothing_attached && !listing.passed_over.isEmpty())
+        print(settings.gui.text("list_serialAbsent").arg(run_options.serial, listing.passed_over.join(", ")));
     else if (end == Cause::nothing_attached)
         print(settings.gui.text(words.result_id));
     QJsonObject result = json_events::result(words.exit_code, words.outcome);
-    result["units"] = units.size();
+    result["units"] = listing.units;
     json_events::write(events, result);
     return words.exit_code;
 }
